Several pixel-run checks use inputs for which a faulty routine gives the same answer as a correct one. The bit copy only writes over clear bits, the bit-row mirror sees a single byte, and the check that a cut-short last row keeps its byte order has just one byte in that row. The red/blue swap runs only in place, and the ordering results of the bit comparison are thinly covered. These checks should fail when a routine breaks its documented behaviour, since image rows depend on it. Existing expectations must stay, and production code must not change.

The weakness is in the chosen inputs, not in the form of the checks. Each expectation is correct, but for several of them a plausible wrong routine produces the same bytes. A check that cannot tell right from wrong gives false confidence, so I want inputs for which the two results differ.

The clearest example is `CopyLeadingBits` with a count of 11. The destination is `{0, 0x0F, 0x77}` and the second source byte is 0xFF. A correct routine takes the top three bits, 0xE0, keeps the low five bits of 0x0F and gives 0xEF. A routine that forgets to clear the destination bits and only ORs the source in also gives 0x0F | 0xE0, which is 0xEF. The check passes either way, because the bits being overwritten are already clear.

I turn that round: the destination starts at 0xFF and the source byte is 0x40, whose top three bits are 010. The correct result is 0x40 | 0x1F, which is 0x5F, while the OR-only routine leaves 0xFF. I also run a count of 3, so that the partial byte is the first one and no whole byte precedes it. In both cases a trailing 0x77 shows that the byte after the partial one is untouched.

For `CompareLeadingBits`, the expectations next to `c` ask for equality at a count of 4 and for an order at counts of 16 and 8. Those last two counts are whole numbers of bytes, so they say nothing about the sign of a difference found in a partial byte. The header says that whole bytes compare like `memcmp` and that the masked difference of the next bytes decides when they are equal. That gives two properties worth pinning: the first difference wins, and bytes are unsigned.

For the first property I use `{0x11, 0xF0}` against `{0x12, 0x10}`. The first byte says less and the second says greater, so a routine that lets the later byte decide gives the wrong sign. I ask at 16 bits and at 12 bits, which covers a later whole byte and a later partial byte. For the second property I use 0x7F against 0x80: as unsigned values the first is smaller, but as signed values they are 127 and -128 and the order flips. At 9 bits the masked bytes are 0x00 and 0x80, so a signed subtraction would again give the wrong sign. I check only the sign, in both argument orders, because `memcmp` promises no particular magnitude.

`MirrorBitRow` is called on one byte, 0x01, which becomes 0x80. That shows the bit order reversed, but a one-byte row has no byte order to reverse, so a routine that leaves the bytes in place passes. With `{0x01, 0x02, 0x0C}` the correct result is `{0x30, 0x40, 0x80}`, whereas reversing only the bits gives `{0x80, 0x40, 0x30}`. An even length is worth having too, because a swap loop has no middle byte there. I run two bytes of a three-byte buffer, so the third byte also shows that the routine stops at its count.

The row functions have the same problem at the end of the buffer. `MirrorRows` gets seven bytes in rows of three, so the cut-short last row is the single byte 7, and reversing one byte changes nothing. A routine that mirrors the tail as well as the complete rows would pass. With five bytes in rows of three the tail is `{4, 5}`: it must stay as it is, and a wrongly mirrored tail reads `{5, 4}`. A buffer shorter than one row holds no complete row at all, so its bytes must also stay in order.

`MirrorBitRows` even has a comment saying that a last row cut short keeps its byte order, but its tail is also one byte, because five bytes are split into rows of two. The expectation only shows 0x01 becoming 0x80. I keep that case, make its comment say what it really shows, and put the byte-order claim on a two-byte tail. For `{0x80, 0x03, 0x01, 0x01, 0x0C}` in rows of three, the full row becomes `{0x80, 0xC0, 0x01}` and the tail becomes `{0x80, 0x30}`. A mirrored tail would come out as `{0x30, 0x80}`.

`SwapRedBlue` is called with the same pointer as source and destination. In place, the middle byte of each pixel is already correct, so a routine that writes only the first and third bytes passes. The header describes a copy in which the destination may equal the source, so separate buffers are the ordinary use. I fill a seven-byte destination with 9 and swap two pixels into it. The correct result is `{3, 2, 1, 6, 5, 4, 9}`; a routine that skips the middle byte leaves 9 in place of 2 and 5.

I considered replacing the weak inputs, since the stronger ones cover much of the same ground. I keep them because they still pin something of their own, such as the in-place swap and the one-byte tail. Adding cases beside them drops no check.

The new expected values come from the documented contract and hand arithmetic. The implementation probably meets them already, but that has to be confirmed by running the suite. Should one fail, the routine is what needs attention, not the expected value.

@@ -36,6 +36,14 @@
   Bytes d = {0, 0x0F, 0x77};
   CopyLeadingBits(d.data(), src.data(), 11);  // one byte, then the top 3 bits
   EXPECT_EQ(d, (Bytes{0xAB, 0xEF, 0x77}));
+  // Set destination bits are overwritten by clear source bits, not merged with them.
+  const Bytes sparse = {0x00, 0x40};
+  Bytes full = {0xFF, 0xFF, 0x77};
+  CopyLeadingBits(full.data(), sparse.data(), 11);  // the top 3 bits of 0x40 are 010
+  EXPECT_EQ(full, (Bytes{0x00, 0x5F, 0x77}));
+  Bytes first = {0xFF, 0x77};
+  CopyLeadingBits(first.data(), sparse.data() + 1, 3);  // no whole byte before the partial one
+  EXPECT_EQ(first, (Bytes{0x5F, 0x77}));
   Bytes e = {0, 0, 0x77};
   CopyLeadingBits(e.data(), src.data(), 16);  // a whole number of bytes touches no further byte
   EXPECT_EQ(e, (Bytes{0xAB, 0xFF, 0x77}));
@@ -49,6 +57,29 @@
   const Bytes c = {0x11, 0xFF};
   EXPECT_EQ(CompareLeadingBits(a.data(), c.data(), 4), 0);
   EXPECT_GT(CompareLeadingBits(a.data(), c.data(), 8), 0);
+}
+
+TEST(LeadingBits, CompareIsDecidedByTheFirstDifference) {
+  // The second byte orders the other way, both as a whole byte and as a partial one.
+  const Bytes a = {0x11, 0xF0};
+  const Bytes b = {0x12, 0x10};
+  EXPECT_LT(CompareLeadingBits(a.data(), b.data(), 16), 0);
+  EXPECT_GT(CompareLeadingBits(b.data(), a.data(), 16), 0);
+  EXPECT_LT(CompareLeadingBits(a.data(), b.data(), 12), 0);
+  EXPECT_GT(CompareLeadingBits(b.data(), a.data(), 12), 0);
+}
+
+TEST(LeadingBits, CompareTakesBytesAsUnsigned) {
+  // 0x7F is below 0x80, but above it when both are read as signed bytes.
+  const Bytes a = {0x7F};
+  const Bytes b = {0x80};
+  EXPECT_LT(CompareLeadingBits(a.data(), b.data(), 8), 0);
+  EXPECT_GT(CompareLeadingBits(b.data(), a.data(), 8), 0);
+  // The same in the partial byte, where one leading bit is left to compare.
+  const Bytes c = {0x12, 0x7F};
+  const Bytes d = {0x12, 0x80};
+  EXPECT_LT(CompareLeadingBits(c.data(), d.data(), 9), 0);
+  EXPECT_GT(CompareLeadingBits(d.data(), c.data(), 9), 0);
 }
 
 TEST(LeadingBits, CompareOfWholeBytesReadsNothingPastThem) {
@@ -80,17 +111,32 @@
   Bytes one = {0x01};
   MirrorBitRow(one.data(), 1);
   EXPECT_EQ(one, (Bytes{0x80}));
+  Bytes odd = {0x01, 0x02, 0x0C};  // several bytes, so that their order shows as well
+  MirrorBitRow(odd.data(), 3);
+  EXPECT_EQ(odd, (Bytes{0x30, 0x40, 0x80}));
+  Bytes even = {0x01, 0x06, 0x01};  // the third byte is past the row
+  MirrorBitRow(even.data(), 2);
+  EXPECT_EQ(even, (Bytes{0x60, 0x80, 0x01}));
 
   Bytes rows = {1, 2, 3, 4, 5, 6, 7};
   MirrorRows(rows.data(), 7, 3);
   EXPECT_EQ(rows, (Bytes{3, 2, 1, 6, 5, 4, 7}));
+  Bytes tail = {1, 2, 3, 4, 5};  // the two bytes of a last row cut short stay in order
+  MirrorRows(tail.data(), 5, 3);
+  EXPECT_EQ(tail, (Bytes{3, 2, 1, 4, 5}));
+  Bytes incomplete = {1, 2};  // no complete row at all
+  MirrorRows(incomplete.data(), 2, 3);
+  EXPECT_EQ(incomplete, (Bytes{1, 2}));
 
   Bytes bits = {0x80, 0x03, 0x01, 0x00};
   MirrorBitRows(bits.data(), 4, 2);
   EXPECT_EQ(bits, (Bytes{0xC0, 0x01, 0x00, 0x80}));
-  Bytes partial = {0x80, 0x03, 0x01, 0x00, 0x01};  // a last row cut short keeps its byte order
+  Bytes partial = {0x80, 0x03, 0x01, 0x00, 0x01};  // a last row cut short has its bits reversed
   MirrorBitRows(partial.data(), 5, 2);
   EXPECT_EQ(partial, (Bytes{0xC0, 0x01, 0x00, 0x80, 0x80}));
+  Bytes ordered = {0x80, 0x03, 0x01, 0x01, 0x0C};  // and keeps its byte order
+  MirrorBitRows(ordered.data(), 5, 3);
+  EXPECT_EQ(ordered, (Bytes{0x80, 0xC0, 0x01, 0x80, 0x30}));
   MirrorBitRows(nullptr, 4, 2);
 
   Bytes px = {1, 2, 3, 4, 5, 6};
@@ -98,4 +144,12 @@
   EXPECT_EQ(px, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(PixelRuns, SwapRedBlueIntoAnotherBuffer) {
+  // In place the middle byte of a pixel is right already; here it has to be copied too.
+  const Bytes src = {1, 2, 3, 4, 5, 6};
+  Bytes d(7, 9);
+  SwapRedBlue(d.data(), src.data(), 2);
+  EXPECT_EQ(d, (Bytes{3, 2, 1, 6, 5, 4, 9}));  // the byte past the pixels is kept
+}
+
 }  // namespace
